The OID codec tests leave unchecked that decoding accepts contents just past the encoder's limits. Add coverage for component 2147483648 and for a 22-byte name, both of which must decode although encoding refuses them, so the encoder's limits do not slip into the decoder unnoticed.

The opening comment says that encoding stops at 21 bytes and that decoding is looser, but the only size difference it mentions is that of larger components. The declaration of DecodeOID names three reasons to fail: empty contents, a sub-identifier cut off at the end, and one of more than six bytes. Total length is not among them, so a name longer than the encoder can write should decode. The round trip that compares DecodeOID(*contents) with the original text cannot show this, because its input always comes from EncodeOID and therefore stays inside the encoder's limits.

I want contents written by hand that lie one step past each limit, with both directions checked on the same name. For the component limit, 2147483648 is 8 times 2 to the power of 28, which gives the five bytes 88 80 80 80 00. Contents of 2B8880808000 should decode to .1.3.2147483648, while EncodeOID refuses that text because its largest component is 2147483647. A literal expected text is better here than one computed with Base128ToNumber, since an error in that conversion could otherwise appear on both sides of the comparison.

For the length limit, 2B followed by 21 bytes of 01 makes 22 bytes. DecodeOID should return .1.3 followed by .1 repeated 21 times, and EncodeOID should return an empty optional for that text. One-byte components keep the two limits apart: every component is small, so only the length can be the reason for the refusal.

These checks belong in a test of their own beside the other DecodeOID tests, because they describe a deliberate difference between the two functions and not a round trip. The opening comment should mention longer names as well, so that it covers both differences. The codec itself needs no change, since its declared behaviour already allows these inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation between dotted OID text and the content bytes of an OID, and the layout
  * of the hex dump. Encoding is limited to names under .1.3 and to 21 bytes, and it reports failure
- * as an empty optional. Decoding is looser: it reads larger components than the encoder writes,
- * and gives an empty text, not a failure, for a name that starts with another byte. Tests that
- * feed encoded contents back into the decoder tie the two together.
+ * as an empty optional. Decoding is looser: it reads larger components and longer names than the
+ * encoder writes, and gives an empty text, not a failure, for a name that starts with another
+ * byte. Tests that feed encoded contents back into the decoder tie the two together.
  */
 #include "snmp_codec/OIDCodec.h"
 #include "snmp_codec/mGeneralConvertion.h"
@@ -78,6 +78,19 @@
     }
 }
 
+TEST(DecodeOID, ReadsMoreThanTheEncoderWrites)
+{
+    // 2147483648 is 8 times 2^28, so its five bytes are 88 80 80 80 00.
+    const QString largeComponent = QStringLiteral(".1.3.2147483648");
+    EXPECT_EQ(DecodeOID(QByteArray::fromHex("2B8880808000")), largeComponent);
+    EXPECT_FALSE(EncodeOID(largeComponent).has_value());
+    // 2B and 21 one-byte components: 22 bytes, one more than the encoder writes.
+    const QByteArray contents = QByteArray::fromHex("2B") + QByteArray(21, '\x01');
+    const QString longName = QStringLiteral(".1.3") + QStringLiteral(".1").repeated(21);
+    EXPECT_EQ(DecodeOID(contents), longName);
+    EXPECT_FALSE(EncodeOID(longName).has_value());
+}
+
 TEST(DecodeOID, FailsOnCutOffOrOverlongSubIdentifier)
 {
     EXPECT_FALSE(DecodeOID(QByteArray::fromHex("2B83")).has_value());
